The benchmark prints three ratios, each beside its target, but a missed target has no consequence. The program ends with status 0 either way, so a script cannot tell a regression from a good run, and a person has to compare the rounded figures by eye.

Add a `--check` option, accepted after the scratch folder, before or after the run count. With it, the program says for each target whether it is met, and exits with 1 if any is missed. Without it, output and status stay as today. An unknown `--` option after the folder must give the usage message and status 2.

The program measures three ratios and prints a target beside each: 1.5 for the engine's time against the direct write, 2 for the peak memory above rest against the text size, and 1.3 for one sheet against a sheet per block. The targets exist only as characters inside the format strings. No code compares a measured ratio with its target, and `main` ends in `return 0` whatever the figures are.

This makes the targets useless to anything but a reader. A build script that runs the benchmark sees status 0 for a time ratio of 1.2 and for one of 4. A reader is only slightly better off, because the ratios are printed with two decimals and rounding hides a narrow miss.

Take an engine time of 1.504 s against a direct time of 1 s. The present line prints 1.50 beside "target <= 1.5", which looks like a pass, although the ratio of 1.504 is above the target. With `--check`, the comparison uses the unrounded ratio. The verdict line then shows 1.5040, at most 1.5, missed by 0.3%, and the status is 1.

The memory ratio works the same way. With an engine peak of 60 MB, 10 MB at rest and 20 MB of text, the ratio is 2.5. Today that prints as 2.50 beside a target of 2 and the program still succeeds. Under `--check` the extra line reads 2.5000, at most 2, missed by 25.0%, and this miss alone is enough for status 1.

I make the verdict optional and do not change the exit status for everyone. Two of the three ratios are ratios of times, and a busy machine can push one over its target without any change in the engine. Someone who runs the benchmark to look at the figures should not suddenly get a failing status, and a script that runs it today should keep getting 0. Whoever wants a gate asks for it, and can raise the run count to steady the times.

The limits should stand in one place. If I only added comparisons, 1.5 would appear once in a format string and once in a condition, and the two could drift apart. So the three limits become constants, and the existing lines print them with `%g`. That conversion gives "1.5", "2" and "1.3", so the text of those lines stays exactly as it is now.

The ratios get the same treatment. Each becomes a named local that is both printed and judged, so the figure shown and the figure compared cannot come from two different expressions. The three results go to `judge` together at the end as a list of `Target` values. I prefer that to exiting at the first miss, because a single run should report on all three targets, and the second phase is worth measuring even when the first one has missed.

The comparison is `ratio <= most`, which matches the "<=" that the output already promises, so a ratio of exactly 1.5 is met. Writing the condition for success and not for failure also settles an odd case: if a ratio were ever not a number, the comparison would be false and the target would count as missed. A gate should lean that way.

Argument handling needs care, because the present code reads `argv[2]` as the run count whatever it holds. For `engine_bench scratch --check`, `std::atoi` gives 0 for "--check" and `std::max` lifts that to 1, so today this quietly means one run. The new code recognises the option before it looks for a count, so the same command keeps the default of 3 runs and turns the check on.

The option may stand before or after the run count, so `scratch 5 --check` and `scratch --check 5` both mean five runs with the check. The first argument is still always the folder and is never inspected for options. Only the first plain argument after it is used as the count, still through `std::atoi` with a floor of 1, and further plain arguments are ignored as they are today.

A mistyped option deserves an error now that one of them decides the status. If `--chek` were still read as a run count, a script would get a single run and status 0, and would believe that the targets had been checked. So any other argument after the folder that begins with two dashes leads to the usage message and status 2. A single dash is left alone: a count of "-1" is odd, but it already becomes 1 and can stay that way.

The three outcomes therefore have their own statuses: 0 for success, 1 for a missed target and 2 for wrong usage. A phase that fails in its child makes `inChild` throw a `qf::Failure`, and I see nothing in `main` around these places that catches it. It probably ends the process abnormally, which a script would still see as a failure. I leave that path as it is.

The order at the end matters a little. The `engine-bench` folder inside the scratch folder is removed before the verdict is given, so a missed target leaves none of the run's files behind on disk. The verdict lines come after all the existing output and only under `--check`, so anything that reads the present lines finds them unchanged and in the same order.

A test of this should avoid depending on real timings. The useful cases are `judge` with a ratio below, exactly at and just above its limit, and with several misses at once, where it should return their number. For the arguments, I would pin down the folder alone, the option on either side of the count, a count of 0 becoming 1, and an unknown `--` option giving status 2 before the scratch folder is touched.

@@ -7,7 +7,11 @@
 //   2. 1,000 blocks of 100 x 5 cells placed at A1 of one sheet, against the
 //      same blocks each on a sheet of its own.
 //
-//     engine_bench <scratch folder>
+//     engine_bench <scratch folder> [runs] [--check]
+//
+// Each ratio is shown with its target. With --check the program also says of
+// each target whether it is met, and exits with 1 when one is missed; without
+// it a missed target does not change the exit status. Wrong usage gives 2.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -40,6 +46,11 @@
 constexpr int kBlocks = 1000;
 constexpr int kBlockRows = 100;
 constexpr int kBlockColumns = 5;
+
+// The targets: the most each ratio may be.
+constexpr double kMostEngineTime = 1.5;    // time through the engine / straight
+constexpr double kMostEnginePeak = 2.0;    // peak memory above rest / the cells' text size
+constexpr double kMostOneSheetTime = 1.3;  // time on one sheet / on a sheet per block
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -149,6 +160,31 @@
     long peakKb = 0;
 };
 
+// A measured ratio and the most it may be.
+struct Target {
+    const char* what;
+    double ratio;
+    double most;
+    bool met() const { return ratio <= most; }
+};
+
+// Prints whether each target is met, going by the ratio as measured and not as
+// rounded for show; gives the number of targets missed.
+int judge(const std::vector<Target>& targets) {
+    int missed = 0;
+    std::printf("targets\n");
+    for (const Target& target : targets) {
+        std::printf("  %-28s %8.4f   at most %g: ", target.what, target.ratio, target.most);
+        if (target.met()) {
+            std::printf("met\n");
+        } else {
+            std::printf("missed by %.1f%%\n", (target.ratio / target.most - 1) * 100);
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 // Runs a phase in a child process; gives its time and peak memory.
 Result inChild(const std::function<void()>& phase) {
     int pipeFd[2];
@@ -190,15 +226,44 @@
     return {bestA, bestB};
 }
 
+struct Options {
+    fs::path scratch;
+    int runs = 3;
+    bool check = false;  // judge the targets
+};
+
+// Reads the command line: the scratch folder first, then the number of runs and
+// --check in either order. Gives nothing when the folder is missing or an
+// option is unknown.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.scratch = argv[1];
+    bool runsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: engine_bench <scratch folder> [runs]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: engine_bench <scratch folder> [runs] [--check]\n");
         return 2;
     }
-    const fs::path folder = fs::path(argv[1]) / "engine-bench";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const fs::path folder = options->scratch / "engine-bench";
+    const int runs = options->runs;
     fs::remove_all(folder);
     fs::create_directories(folder);
     auto clean = [&] {
@@ -224,9 +289,11 @@
     std::printf("  engine (imports + write)  : %7.3f s   peak %7.1f MB\n", engine.seconds, engineMb);
     std::printf("  direct libxlsxwriter:       %7.3f s   peak %7.1f MB\n", direct.seconds,
                 static_cast<double>(direct.peakKb) / 1024);
-    std::printf("  time ratio engine/direct:   %7.2f   (target <= 1.5)\n", engine.seconds / direct.seconds);
+    const double engineTime = engine.seconds / direct.seconds;
+    const double enginePeak = (engineMb - idleMb) / textMb;
+    std::printf("  time ratio engine/direct:   %7.2f   (target <= %g)\n", engineTime, kMostEngineTime);
     std::printf("  cell text size:             %7.1f MB; process at rest %.1f MB\n", textMb, idleMb);
-    std::printf("  peak above rest / text size: %6.2f   (target <= 2)\n", (engineMb - idleMb) / textMb);
+    std::printf("  peak above rest / text size: %6.2f   (target <= %g)\n", enginePeak, kMostEnginePeak);
 
     const auto [oneSheet, ownSheets] = bestOf(
         runs, [&] { blocksOnOneSheet(folder); }, [&] { blocksOnOwnSheets(folder); });
@@ -235,7 +302,13 @@
                 static_cast<double>(oneSheet.peakKb) / 1024);
     std::printf("  a sheet per block: %7.3f s   peak %7.1f MB\n", ownSheets.seconds,
                 static_cast<double>(ownSheets.peakKb) / 1024);
-    std::printf("  time ratio one/separate: %5.2f   (target <= 1.3)\n", oneSheet.seconds / ownSheets.seconds);
+    const double oneSheetTime = oneSheet.seconds / ownSheets.seconds;
+    std::printf("  time ratio one/separate: %5.2f   (target <= %g)\n", oneSheetTime, kMostOneSheetTime);
     fs::remove_all(folder);
-    return 0;
-}
+    if (!options->check) return 0;
+
+    const int missed = judge({{"time engine/direct", engineTime, kMostEngineTime},
+                              {"peak above rest / text size", enginePeak, kMostEnginePeak},
+                              {"time one/separate", oneSheetTime, kMostOneSheetTime}});
+    return missed == 0 ? 0 : 1;
+}
